A vocabulary place entered with its parameter name but no display name still compiles, and the gap then surfaces at run time as a null or blank label for that I/O standard. Such an entry should fail the build with a clear message, while today's names stay as they are.

TIOStandardNames is a plain aggregate of two const char* members, ParamName and DisplayName. The comment on DisplayName says it is returned as is and not checked for uniqueness, and the existing assertion on the vocabulary covers parameter names only. An entry that gives just the first string is legal C++, because aggregate initialisation sets the missing pointer to null. An entry with an empty second string is legal too. IOStandardDisplayName has a caller in the I/O standard class that returns its result directly, so a null pointer would travel on to whatever shows the label.

The opening comment already promises that a mismatched edit to the vocabulary fails the build, so I want the same treatment here. VocabularyDisplayNamesArePresent walks kVocabulary in a constexpr loop, and a static_assert with its own message follows it, just like the distinctness check above it. The alternative is to fall back to ParamName at run time when DisplayName is null. I reject that because it hides the omission and adds a branch to a lookup for a mistake that is fully known at compile time.

Take an entry {"LVDS_12"}. Under the present lines its ParamName is distinct, so VocabularyNamesAreDistinct accepts it and DisplayName is silently null. Under the new lines the null comparison makes the function return false and the build stops. An entry {"LVDS_12", ""} passes the null comparison, but its first character is the terminator, so it is rejected as well. An entry {"LVDS_12", "LVDS 1.2V"} passes. The null test has to come first, since reading the first character of a null pointer is not a constant expression and would give a confusing compiler error instead of our message.

Repeated display names must stay legal, because places 10 and 156 both show "PCI-X 3.3V", so I check presence and not uniqueness. The opening comment counts three compile-time checks and has to say four, and the comment on DisplayName should state the new rule. A run-time test adds little here, because the assertion is evaluated on every build of the real table. What is worth trying by hand is that an entry without its second string, and one with an empty second string, each stop compilation with the new message.

@@ -3,9 +3,9 @@
  * and that row's StandardIndex selects a place in the shared vocabulary, which holds the parameter
  * and display names. ParamNameOf and DisplayNameOf follow that path from an id, FindIOStandard
  * runs it backwards from a name, and SlewRateName and DriveStrengthName turn a row's slew or drive
- * bit set into names. Three compile-time checks tie the pieces together, so a mismatched edit to
- * the rows, the vocabulary or the expected name list fails the build instead of mislabelling a
- * standard at run time.
+ * bit set into names. Four compile-time checks tie the pieces together, so a mismatched edit to
+ * the rows, the vocabulary or the expected name list, or a vocabulary place without a display
+ * name, fails the build instead of mislabelling a standard at run time.
  */
 #include "driver/pins/data/io_standard_table.h"
 
@@ -22,7 +22,7 @@
     // from every other place's ParamName in more than letter case.
     const char* ParamName;
     // Not checked for uniqueness and returned as is; for example, places 10 and 156 both show
-    // "PCI-X 3.3V".
+    // "PCI-X 3.3V". No place may leave it out or empty, which a compile-time check enforces.
     const char* DisplayName;
 };
 
@@ -278,6 +278,17 @@
 static_assert(VocabularyNamesAreDistinct(),
               "two places of the I/O-standard vocabulary share a parameter name");
 
+// A place written with its ParamName alone, such as {"LVDS_12"}, is valid C++ and leaves
+// DisplayName null, which IOStandardDisplayName would hand to its callers. An empty name is
+// rejected too, because "" is the answer for a place outside the vocabulary.
+constexpr bool VocabularyDisplayNamesArePresent() {
+    for (const TIOStandardNames& names : kVocabulary)
+        if (names.DisplayName == nullptr || names.DisplayName[0] == '\0') return false;
+    return true;
+}
+static_assert(VocabularyDisplayNamesArePresent(),
+              "a place of the I/O-standard vocabulary has no display name");
+
 // Bits at or above kSlewRateCount (kDriveStrengthCount for drives) must be clear, so no set refers
 // to a rate or strength past the counts that SlewRateName and DriveStrengthName pass on. Example:
 // were kSlewRateCount 3, a SlewSet of 0b1010 shifts to 0b1 and fails, while 0b0110 shifts to 0 and
